velk-scoretxt takes one score file and one OUT path per run, so dumping a set of score files means running it once per file and reading the game's data file again each time. Let a single run dump several score files into an existing folder given with `--out-dir DIR`, each as its own file name plus ".txt". A score file that cannot be read or parsed, or whose name repeats an earlier one, should be reported without stopping the others, and the run should then exit with 1. `--out-dir` without a value should give the usage message. The existing three-path form should stay.

The command line is tied to one score file at present. The argument loop recognises only `--date`, everything else goes into `args`, and the check `args.size() != 3` rejects any other number of paths. Then `main` reads `args[1]`, parses it against the version list and writes the result to `args[2]`. Each invocation also calls `data_file(args[0])` and `read_all(*data_path)` first, so a user with ten score files loads the same data file ten times to get the same version list.

The version list does not depend on the score file. It comes from `versions`, and the `list` view over those bytes is handed to `parse_score_dat` as a plain argument. Once that view exists, I can parse any number of score files against it, provided `versions` stays alive in `main`. The expensive part of the run is therefore shared, and only the last part has to be repeated.

The most obvious interface would be to repeat the pair, SCORE_DAT OUT SCORE_DAT OUT. I decide against it because it goes badly with shell globs. If someone passes four score files after the game folder, the second and fourth would be taken as outputs and truncated. A separate `--out-dir` option makes every path after the game folder an input, so a glob is safe. It also leaves the three-path form with its current meaning.

For the output names I append ".txt" to the whole file name instead of replacing the extension. The program's loader keeps rejected score files under names like "score.dat.bad-DATE_TIME", and cutting at the last dot would make two such names collide with each other as "score.dat.txt". With the whole name kept, two differently named inputs always give two different dumps.

Equal names can still come from different folders, for example a/score.dat and b/score.dat. Writing both to score.dat.txt would silently lose the first dump, so I remember the names already used in a `std::set` and refuse the later file with a message. The name counts as used even if the earlier file failed to parse. That way the outcome depends only on the arguments and not on what the files contain.

The reading, parsing and writing moves out of `main` into `dump_score`, which returns the exit code and reports its own failures through `fail`. The three-path form calls it once with `args[1]` and `args[2]`, so its messages, its order of work and its exit codes are the ones it has now. The rule that OUT is opened only after parsing succeeds moves along with it, and it matters more here: a damaged score file must not empty a good dump from an earlier run.

`dump_all` loops over the inputs and keeps going after a failure. Any failure sets the result to 1, and a run with no failure returns 0. I do not stop at the first error because the user would then have to work out which files were still missing. The messages already carry the path of the failing file, which is enough to find it among many.

Continuing only works if a bad input comes back as a value, and `read_all` has a hole there. It tests whether the stream opened, but then reads through `std::istreambuf_iterator`, which works on the stream buffer directly. On Linux a directory can be opened for reading, and the first read then fails. libstdc++ reports that by throwing `std::ios_base::failure` from the buffer, and nothing in `read_all` catches it. A folder caught by a glob would end the whole run, so I catch that exception and return `std::nullopt`, which callers already treat as unreadable.

This has one effect on the existing form as well. Giving a folder as SCORE_DAT now leads to the "cannot read" message and exit code 1 instead of an exception that escapes `read_all`. The data file goes through the same function, and its empty result is probably reported in the same manner. An empty regular file still gives an empty vector, so it still reaches the parser.

Take `velk-scoretxt game a.dat b.dat c.dat --out-dir dumps`. Under the present lines `--out-dir` is just another path, so `args` holds six entries, the size check fails, and the program prints the usage text and returns 2. Under the new lines `out_dir` is "dumps" and `args` holds four entries. The run writes dumps/a.dat.txt, dumps/b.dat.txt and dumps/c.dat.txt and returns 0. If b.dat is damaged, the other two are still written, the parser's text is printed after "b.dat: ", and the result is 1.

The second case is `velk-scoretxt game a.dat --out-dir`. Today that makes exactly three entries, so the dump goes to a file literally called "--out-dir". Letting the new option fall through when its value is missing, as `--date` does, would keep that odd result, so a trailing `--out-dir` goes straight to the usage message with exit code 2. I leave the handling of `--date` alone. With `--out-dir` given, a trailing `--date` becomes one more score file, which normally ends in "cannot read --date" while the real files are still dumped.

The path-count check depends on the form. With `--out-dir` there must be at least the game folder and one score file, so fewer than two entries is a usage error. Without it the count must still be exactly three. Both places that reject the command line need the same text, so it goes into a small `usage` function that now lists both forms.

I do not create the output folder. The three-path form does not create the folder of OUT either, and a mistyped `--out-dir` is better reported than turned into a new folder. If it is missing, opening each dump fails and each file gets its own "cannot write" message with the full path. The date line is still computed for each dump when `--date` is absent, so the dumps of a long run may differ by a second, and a user who wants them identical can pass `--date`.

A test should run the tool with two good score files and a damaged one between them, and check for two dumps, no dump for the damaged file, and exit code 1. Each good dump should be byte-identical to what the three-path form writes for the same file and the same `--date`. Further cases are two inputs with the same name from different folders, a folder among the inputs, an existing dump that survives a failed parse, and `--out-dir` as the last argument returning 2. The three-path form should be checked too, since its code moves.

@@ -1,5 +1,7 @@
 // velk-scoretxt GAME_DIR SCORE_DAT OUT [--date TEXT]: reads a score file
 // against the game folder's version list and writes its "score.txt" dump.
+// velk-scoretxt GAME_DIR SCORE_DAT... --out-dir DIR [--date TEXT]: dumps each
+// score file to its own name plus ".txt" in the existing folder DIR.
 // The date line defaults to the local time now, as the game writes it.
 #include <cstdio>
 #include <cstring>
@@ -7,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,12 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives nullopt, while an empty one gives an empty vector, so callers
-// test the optional and not the size.
+// A file that cannot be opened or read gives nullopt, while an empty one gives an empty vector, so
+// callers test the optional and not the size.
 std::optional<std::vector<std::uint8_t>> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // A folder may open like a file; the stream buffer then throws at the first read.
+  try {
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;
+  }
 }
 
 // Folds only ASCII A to Z, whatever the locale; other bytes, such as those of UTF-8 names, pass
@@ -72,24 +81,70 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: velk-scoretxt GAME_DIR SCORE_DAT OUT [--date TEXT]\n"
+               "       velk-scoretxt GAME_DIR SCORE_DAT... --out-dir DIR [--date TEXT]\n");
+  return 2;
+}
+
+// Dumps one score file to out_path. Reports its own failure and returns the exit code.
+int dump_score(const std::string& score_path, std::string_view version_list, const std::optional<std::string>& date,
+               const fs::path& out_path) {
+  auto score_bytes = read_all(score_path);
+  if (!score_bytes) return fail(fmt::format("cannot read {}", score_path));
+  auto score = velk::formats::parse_score_dat(*score_bytes, version_list);
+  if (!score) return fail(fmt::format("{}: {}", score_path, score.error().display()));
+  std::vector<std::uint8_t> text;
+  velk::core::write_score_txt(text, *score, date ? *date : date_now());
+  // Opening truncates the file, so it comes after all loading and parsing; an earlier failure
+  // leaves an existing dump untouched.
+  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+  // This also catches a failed open, since writing to such a stream leaves it in the failed state.
+  if (!out) return fail(fmt::format("cannot write {}", out_path.string()));
+  return 0;
+}
+
+// Dumps every score file into dir. A failure does not stop the rest, but makes the exit code 1.
+int dump_all(const std::vector<std::string>& score_paths, std::string_view version_list,
+             const std::optional<std::string>& date, const fs::path& dir) {
+  std::set<std::string> taken;
+  int code = 0;
+  for (const std::string& score_path : score_paths) {
+    // The whole name is kept, extension included, so that different names give different dumps.
+    const std::string name = fs::path(score_path).filename().string() + ".txt";
+    // Files of different folders may share a name; the later one must not replace the earlier dump.
+    if (!taken.insert(name).second) {
+      code = fail(fmt::format("{}: an earlier score file already takes the dump name {}", score_path, name));
+    } else if (dump_score(score_path, version_list, date, dir / name) != 0) {
+      code = 1;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::optional<std::string> date;
+  std::optional<std::string> out_dir;
   for (int i = 1; i < argc; ++i) {
     // A trailing --date without a value falls through to the positional arguments; after three
-    // paths it makes a fourth, which ends in the usage message.
+    // paths it makes a fourth, which ends in the usage message. With --out-dir it counts as one
+    // more score file.
     if (std::strcmp(argv[i], "--date") == 0 && i + 1 < argc) {
       date = argv[++i];
+    } else if (std::strcmp(argv[i], "--out-dir") == 0) {
+      // Never taken as a path: after two paths it would pass for OUT.
+      if (i + 1 == argc) return usage();
+      out_dir = argv[++i];
     } else {
       args.emplace_back(argv[i]);
     }
   }
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: velk-scoretxt GAME_DIR SCORE_DAT OUT [--date TEXT]\n");
-    return 2;
-  }
+  if (out_dir ? args.size() < 2 : args.size() != 3) return usage();
   const auto data_path = data_file(args[0]);
   if (!data_path) return fail(fmt::format("{}: no game data file", args[0]));
   auto data = read_all(*data_path);
@@ -108,20 +163,10 @@
   }
   auto versions = source->read(velk::core::VERSION_MARKER_FILE);
   if (!versions) return fail(fmt::format("{}: {}", velk::core::VERSION_MARKER_FILE, versions.error().display()));
-  auto score_bytes = read_all(args[1]);
-  if (!score_bytes) return fail(fmt::format("cannot read {}", args[1]));
   // This view borrows the bytes of versions, which must stay alive and unchanged while the score
-  // file is parsed against it.
+  // files are parsed against it.
   const std::string_view list(reinterpret_cast<const char*>(versions->data()), versions->size());
-  auto score = velk::formats::parse_score_dat(*score_bytes, list);
-  if (!score) return fail(fmt::format("{}: {}", args[1], score.error().display()));
-  std::vector<std::uint8_t> text;
-  velk::core::write_score_txt(text, *score, date ? *date : date_now());
-  // Opening truncates OUT, so it comes after all loading and parsing; an earlier failure leaves an
-  // existing dump untouched.
-  std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
-  // This also catches a failed open, since writing to such a stream leaves it in the failed state.
-  if (!out) return fail(fmt::format("cannot write {}", args[2]));
-  return 0;
+  if (!out_dir) return dump_score(args[1], list, date, args[2]);
+  const std::vector<std::string> score_paths(args.begin() + 1, args.end());
+  return dump_all(score_paths, list, date, *out_dir);
 }
